The passed-over test still succeeds when a mode never prints its expected setup-file line, and when full names the entries twice before collecting from any file. Make it fail in both situations, with and without t for the missing line, so the promised placement of those lines is really pinned down.

The placement check is `EXPECT_LT(block, run.out.find(c.first))`. When `c.first` is absent from the output, `find` returns `std::string::npos`, the largest `std::size_t`, so any real `block` compares as smaller and the check succeeds. The case with `c.times == 2` has a similar weakness: it only asks that `passed` occurs again somewhere after `block`, and says nothing about where that second occurrence stands relative to the file line.

Two example outputs show this. If the block starts at 80 and the file line is missing, the present comparison is 80 against `npos` and passes; with the position of the file line asserted first, the test stops there and shows the output. If a full run has blocks at 80 and 260 and the collection's file line only at 500, the present lines accept it, because 80 is below 500 and a second block exists. Requiring the second block to come after the file line makes 260 against 500 a failure.

I need the position of every block, and `Count` already walks over all occurrences but keeps only their number. I therefore let a small helper collect the positions and have `Count` return the size of that result, rather than chain more `find` calls in the test body. The search still advances by one character, so `Count` gives the same numbers as before. Asserting that the number of blocks equals `c.times` also covers the old checks that a first block exists and that a second one exists when two are expected, and it makes indexing the positions safe.

The file line is not something t produces, so I look for it before the `continue` that skips untraced runs; a mode that does no work on the file then fails either way. For the second block I pin only that it follows the collection's first file line. The restore probably prints a line of its own that could bound it from the other side, but its exact text in a full run has to be checked first.

@@ -22,11 +22,16 @@
     return at == std::string::npos ? "" : out.substr(at);
 }
 
-std::size_t Count(const std::string& text, const std::string& needle) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
-    return count;
+// Where each occurrence of the needle starts, in order.
+std::vector<std::size_t> Positions(const std::string& text, const std::string& needle) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
 }
+
+std::size_t Count(const std::string& text, const std::string& needle) { return Positions(text, needle).size(); }
 
 // Each case: the directory, the run, and the error line that its reason line must follow.
 TEST(ReasonTest, FollowsTheErrorLineWhereACallFailed) {
@@ -161,12 +166,15 @@
             ProcessResult run = RunUsrdef(dir, args, c.keys, {{"PATH", bin.path()}});
             EXPECT_EQ(run.exitStatus, 0) << c.name << "\n" << run.out;
             EXPECT_EQ(Count(run.out, "Passed over"), traced ? 4 * c.times : 0u) << c.name << "\n" << run.out;
+            const std::size_t first = run.out.find(c.first);
+            ASSERT_NE(first, std::string::npos) << c.name << "\n" << run.out;
             if (!traced) continue;
-            const std::size_t block = run.out.find(passed);
-            ASSERT_NE(block, std::string::npos) << c.name << "\n" << run.out;
-            EXPECT_LT(block, run.out.find(c.first)) << c.name << "\n" << run.out;
+            const std::vector<std::size_t> blocks = Positions(run.out, passed);
+            ASSERT_EQ(blocks.size(), c.times) << c.name << "\n" << run.out;
+            EXPECT_LT(blocks[0], first) << c.name << "\n" << run.out;
             if (c.times == 2) {
-                EXPECT_NE(run.out.find(passed, block + 1), std::string::npos) << run.out;
+                // The restore's own listing, not the collection's said twice.
+                EXPECT_GT(blocks[1], first) << c.name << "\n" << run.out;
             }
         }
     }
